The placement tests for FlowLayout are thin. `place` is checked with a single list of sizes in a single rectangle, so rows that fill the bounds exactly and a child wider than the bounds go unchecked there. The real item is given one spacing and one width, and the only change it sees is a hidden child, whose effect on the implicit width is not checked. Please cover those placement cases, a too-wide child between two narrow ones in the arrangement table, and a layout whose spacing, width or child size changes. Existing expectations must stay.

The check for `place` is one call: four sizes, bounds of `QRectF(10, 5, 200, 100)`, spacing 6, and four expected corners. It shows that the offset of the bounds is added and that the second row starts below the tallest child of the first. It says little about where a row ends, because its rows are far from the limit. The first takes 166 of the 200 offered, and a third child would bring it to 272.

That distance hides a plausible mistake. The bounds start at x 10, so code that compared an absolute right edge with the width would see 10 + 166 = 176 for the first row, still under 200, and would wrap in the same place. The second row would end at 10 + 146 = 156 and also pass. The present check would therefore accept the wrong comparison.

Bounds 206 wide with two children of 100 and spacing 6 settle this. The row needs 100 + 6 + 100 = 206, exactly the width, so the expected corners are (10, 5) and (116, 5). The mistaken comparison would see 216 against 206 and send the second child to (10, 31). A limit that refuses an exact fit would fail in the same way, so this one case guards against both errors.

The other gap in `place` is a child that can never fit. I put a 500 wide child between two of width 50, in bounds 200 wide. Each child then gets its own row, and the corners are (10, 5), (10, 21) and (10, 47), since 5 + 10 + 6 is 21 and 21 + 20 + 6 is 47. The middle position matters: it shows that the wide child opens a new row and that the narrow child after it does not join that row.

The same three sizes belong in the arrangement table as well, where the expected rows are `{0}`, `{1}` and `{2}`, and the size is 200 by 72. With both checks in place, a failure in the row breaking shows up in `arrangement`, while a failure only in `placesTopLeftAligned` points to the step from rows to corners. The reported width stays the offered 200, not 500, which agrees with how the neighbouring case reports 100 for its offered 100.

For `place` I prefer a data function to three separate slots, because only the bounds, sizes, spacing and corners differ. The file already tests `arrangement` that way, so the form is familiar, and a failing row reports its own name. The existing four sizes become the first row with the same bounds, spacing and corners, and the comment with the 166 and 272 sums moves along with them. Nothing that is checked today is lost.

The item test has a similar limit. It sets spacing 6 and width 306 once, lays out, hides a child and lays out again. A layout that kept an old spacing, width or child size from its first pass would not be caught, since none of these changes between the two passes. After the child is hidden, the test checks a position and the implicit height but not the implicit width. That should be 206 for the two shown children, and I add it there.

For the other changes I want a separate test with three unequal children, 100 by 20, 60 by 30 and 40 by 10. At spacing 6 and width 212 they fill one row exactly, with corners at x 0, 106 and 172. Raising the spacing to 10 makes the row need 220, so the third child moves to (0, 40) and the implicit height becomes 30 + 10 + 10 = 50. If the old spacing still decided the wrapping, the third child would stay in the first row.

Next the width drops to 100. The first two children would need 170 together and the last two 110, so all three stand alone at y 0, 30 and 70, with an implicit height of 80. Then the first child's implicit width becomes 30. Now 30 + 10 + 60 is exactly 100, so the second child moves up to (40, 0) and the third to (0, 40). I also check that the first child is resized to 30 by 20, because a layout could read the new implicit size for wrapping and still leave the item at its old width.

Each step calls `layoutChildren()` directly, as the present test does. That method lays out the shown children immediately, whereas normally this happens before the next frame. Calling it keeps the test free of a window and of waiting. It also means that the test pins down the result of a layout pass, not the scheduling of one, and that is the part I am after here.

Both item tests need children with an implicit size, so I move the three-line construction out of the loop into a small function and use it in both. A second helper collects item positions into a list, so a whole arrangement is compared at once instead of one child at a time. An alias for a list of points sits beside `Sizes` and `Lines` and serves as the column type. The opening comment also gains a sentence about repeated layout, since the file now covers more than a single pass with a hidden child.

@@ -2,7 +2,8 @@
  * Checks how boxes flow into rows, first through the static functions arrange, sizeThatFits and
  * place, which work on plain sizes, and then through a real FlowLayout with child items. The same
  * spacing stands between neighbours in a row and between rows. An absent width means that the row
- * may grow without end.
+ * may grow without end. The item is also laid out again after its spacing, its width or the implicit
+ * size of a child has changed.
  */
 #include "TestMain.h"
 
@@ -12,7 +13,24 @@
 
 using Sizes = QList<QSizeF>;
 using Lines = QList<QList<int>>;
+using Points = QList<QPointF>;
 Q_DECLARE_METATYPE(std::optional<qreal>)
+
+static QQuickItem *addChild(FlowLayout &layout, const QSizeF &implicitSize)
+{
+    auto *child = new QQuickItem(&layout);
+    child->setImplicitWidth(implicitSize.width());
+    child->setImplicitHeight(implicitSize.height());
+    return child;
+}
+
+static Points positionsOf(const QList<QQuickItem *> &items)
+{
+    Points positions;
+    for (const QQuickItem *item : items)
+        positions.append(item->position());
+    return positions;
+}
 
 class FlowLayoutTests : public QObject {
     Q_OBJECT
@@ -49,6 +67,9 @@
         // The first row is 24 high, after its second child, which gives 24 + 4 + 12 = 40.
         QTest::newRow("tallest child sets the row") << Sizes{{40, 10}, {40, 24}, {40, 12}} << 4.0 << W(100)
                                                     << Lines{{0, 1}, {2}} << QSizeF(100, 40);
+        // Nothing joins the wide child, before or after it: 10 + 6 + 20 + 6 + 30 = 72.
+        QTest::newRow("too wide in the middle") << Sizes{{50, 10}, {500, 20}, {50, 30}} << 6.0 << W(200)
+                                                << Lines{{0}, {1}, {2}} << QSizeF(200, 72);
     }
     void arrangement()
     {
@@ -66,12 +87,31 @@
         QCOMPARE(FlowLayout::sizeThatFits(width, sizes, spacing), size);
     }
 
+    void placesTopLeftAligned_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<Points>("positions");
+        // First line: 100 + 6 + 60 = 166; the third child would make 272 > 200.
+        QTest::newRow("wraps inside the bounds")
+            << QRectF(10, 5, 200, 100) << Sizes{{100, 20}, {60, 30}, {100, 10}, {40, 10}} << 6.0
+            << Points{{10, 5}, {116, 5}, {10, 41}, {116, 41}};
+        // 100 + 6 + 100 = 206 is just the width; the offset of the bounds does not count.
+        QTest::newRow("exactly as wide stays") << QRectF(10, 5, 206, 100) << Sizes{{100, 20}, {100, 20}} << 6.0
+                                               << Points{{10, 5}, {116, 5}};
+        // A row each: 5 + 10 + 6 = 21, then 21 + 20 + 6 = 47.
+        QTest::newRow("wider than the bounds: alone, at the left")
+            << QRectF(10, 5, 200, 100) << Sizes{{50, 10}, {500, 20}, {50, 30}} << 6.0
+            << Points{{10, 5}, {10, 21}, {10, 47}};
+    }
     void placesTopLeftAligned()
     {
-        const Sizes sizes{{100, 20}, {60, 30}, {100, 10}, {40, 10}};
-        const QList<QPointF> positions = FlowLayout::place(QRectF(10, 5, 200, 100), sizes, 6);
-        // First line: 100 + 6 + 60 = 166; the third child would make 272 > 200.
-        QCOMPARE(positions, (QList<QPointF>{{10, 5}, {116, 5}, {10, 41}, {116, 41}}));
+        QFETCH(QRectF, bounds);
+        QFETCH(Sizes, sizes);
+        QFETCH(qreal, spacing);
+        QFETCH(Points, positions);
+        QCOMPARE(FlowLayout::place(bounds, sizes, spacing), positions);
     }
 
     void laysOutItsChildItems()
@@ -80,12 +120,8 @@
         FlowLayout layout;
         layout.setSpacing(6);
         QList<QQuickItem *> children;
-        for (qreal w : {100.0, 100.0, 100.0}) {
-            auto *child = new QQuickItem(&layout);
-            child->setImplicitWidth(w);
-            child->setImplicitHeight(20);
-            children.append(child);
-        }
+        for (qreal w : {100.0, 100.0, 100.0})
+            children.append(addChild(layout, QSizeF(w, 20)));
         layout.setWidth(306);
         layout.layoutChildren();
         // The implicit height follows the width of 306, which makes two rows. The implicit width
@@ -101,6 +137,34 @@
         // its gap is not counted twice.
         QCOMPARE(children[2]->position(), QPointF(106, 0));
         QCOMPARE(layout.implicitHeight(), 20.0);
+        QCOMPARE(layout.implicitWidth(), 206.0);
+    }
+
+    void laysOutAgainAfterChanges()
+    {
+        FlowLayout layout;
+        layout.setSpacing(6);
+        const QList<QQuickItem *> children{addChild(layout, QSizeF(100, 20)), addChild(layout, QSizeF(60, 30)),
+                                           addChild(layout, QSizeF(40, 10))};
+        // 100 + 6 + 60 + 6 + 40 = 212 fills one row exactly.
+        layout.setWidth(212);
+        layout.layoutChildren();
+        QCOMPARE(positionsOf(children), (Points{{0, 0}, {106, 0}, {172, 0}}));
+        // The wider gaps make that 220, so the third child wraps.
+        layout.setSpacing(10);
+        layout.layoutChildren();
+        QCOMPARE(positionsOf(children), (Points{{0, 0}, {110, 0}, {0, 40}}));
+        QCOMPARE(layout.implicitHeight(), 50.0);
+        // No two neighbours fit into 100: they would need 170 and 110.
+        layout.setWidth(100);
+        layout.layoutChildren();
+        QCOMPARE(positionsOf(children), (Points{{0, 0}, {0, 30}, {0, 70}}));
+        QCOMPARE(layout.implicitHeight(), 80.0);
+        // A narrower first child makes room for the second: 30 + 10 + 60 = 100.
+        children[0]->setImplicitWidth(30);
+        layout.layoutChildren();
+        QCOMPARE(children[0]->size(), QSizeF(30, 20));
+        QCOMPARE(positionsOf(children), (Points{{0, 0}, {40, 0}, {0, 40}}));
     }
 };
 
